The information window has a status bar along its bottom edge, but the bar is always blank. When a page loads slowly, the user sees an empty or half-drawn window and cannot tell whether anything is still happening. Pointing at a link does not say where it leads either.

Let the status bar show the status text that the browser control reports. While the page is loading, it should also show how far the load has got, and that indicator should disappear when loading ends. Opening another page should start with a clean status bar. If the browser cannot report its state, the window should still open as it does now.

`Create` makes a status bar control with an empty string as its text and a size grip, and `Layout` gives it its place at the bottom of the client area. The browser control is created beside it, made silent with `put_Silent`, and `Navigate` then hands it an address. Nothing at these places sends the status bar a text, so it serves only as a strip with a grip. The user gets no sign of loading and no link target.

The information does exist. The browser control reports its status text and its download progress through the `DWebBrowserEvents2` event interface, but `Create` only goes from the browser pointer to the key hook and the layout. What is missing is a listener on the control's connection point, and a place in the status bar to show what it hears.

I considered polling instead, with a timer that reads the browser's state. That would need a timer that runs while the window is hidden or is started and stopped with it, and it would still lag behind the pointer as it moves over links. The events arrive exactly when something changes, on the thread that owns the window, so a small `IDispatch` object is the better fit. ATL's own event helpers are templates from its headers, whereas this code takes the control host from `atl.dll` at run time, so I write the sink by hand.

The sink, `TPageEvents`, answers to `IUnknown`, `IDispatch` and `DIID_DWebBrowserEvents2`, because `Advise` asks for the event interface by its own identifier. It handles three members: `DISPID_STATUSTEXTCHANGE`, `DISPID_PROGRESSCHANGE` and `DISPID_DOWNLOADCOMPLETE`. It answers all other members with `DISP_E_MEMBERNOTFOUND`, so events whose arguments can cancel or redirect something keep their default outcome. It is reference counted, since the connection point holds it for as long as the connection lasts.

The order of the arguments is easy to get wrong. `DISPPARAMS` stores them last first, so for the progress event index 1 is the progress and index 0 is the maximum. I read both through a helper that checks the index and the variant type and gives 0 otherwise. The text is read the same way, and a null `BSTR`, which is a legal empty string, becomes an empty literal.

For the progress I use a standard progress bar placed inside the status bar. A percentage in the text part would fight with the control's own status text, and words of my own would need a translated string that belongs with the program's other texts. The status bar has one part when idle, so a link target can use the full width. Only while loading does it have two parts, with the progress bar in the second one and room left for the size grip.

Take a status bar 780 pixels wide at 96 DPI, and a progress event with 2500 of 10000. At present this event goes unheard and the strip stays blank. With the sink, `SetPageProgress` sets the position to `MulDiv(2500, 100, 10000)`, which is 25 in the progress bar's default range of 0 to 100. Because `loading` turns true, `LayoutStatusBar` puts the end of the text part at 780 minus 138, which is 642, and shows the bar to the right of it.

The end of a load can be signalled in several ways: a progress of -1, a maximum of 0, or the download-complete event. I treat any progress or maximum that is not positive as idle, and the download-complete event passes 0 and 0, so all of them lead to the same state. For the same 780 pixels, an event with -1 of 10000 brings the status bar back to a single part and hides the bar. A page that downloads in several stages may show the bar again, which is accurate.

Progress events come often, and rebuilding the parts each time would make the status bar flicker. `SetPageProgress` therefore moves the position on every event whose progress and maximum are positive but calls `LayoutStatusBar` only when the loading state flips. `Layout` calls it as well, after it has resized the status bar, so the progress bar follows the right edge when the window is resized. At very small widths both the text part and the progress bar are clamped at 0 and do not go negative.

The status bar itself now needs `WS_CLIPCHILDREN`, because it gains a child that it would otherwise paint over. The common controls call must also ask for `ICC_PROGRESS_CLASS`, since `ICC_BAR_CLASSES` does not cover progress bars. The text is sent with `SBT_NOTABPARSING`, because the status bar otherwise takes a tab as an alignment mark, and this text comes from a web page.

The window is reused for later pages, so the text of the previous page must not linger. `Navigate` clears the text and the progress before it calls the browser, not afterwards, because the control may already report something during that call and a later reset would wipe it. If the browser then refuses the address, the status bar is merely blank until the next event.

Lifetime needs care at the end. `Destroy` sets `frmMorvaneUpd2Info` to null before anything else, and the sink looks the window up through that pointer, so a late event finds no window and does nothing. `Destroy` also calls `Unadvise` and releases the connection point before it releases the browser. This drops the control's reference to the sink while the control is certainly alive.

Listening is optional. If the control has no connection point container, lacks this event set, or refuses `Advise`, `ListenToPage` leaves `events` null, and the window opens with a blank status bar as it does today. I do not want such a failure to send the page to the default browser, because the page itself can still be displayed. The application calls `ShowInfoWindow` with an address and `DestroyInfoWindows` without arguments, and neither signature changes.

A test can reach the status bar as child 1 of `InfoWindowHandle()`, which the existing tests already use. It should check that the status bar has a single part again after a local `.html` page has finished loading, and that the progress bar inside it is then hidden. Progress in the middle of a load depends on timing, so a test should not expect a particular percentage. Destroying the window during a load is also worth a case, since that is when late events are most likely.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
@@ -20,8 +22,12 @@
 constexpr SIZE kOuter{800, 600};
 constexpr int kStatusHeight = 19;
 constexpr int kStripHeight = 5;
-// The window's controls.
-enum : int { idStatusBar1 = 1, idWebBrowser1 = 2 };
+// In the status bar, while a page loads: the progress bar, and the room
+// left for the size grip at its right.
+constexpr int kProgressWidth = 120;
+constexpr int kGripWidth = 18;
+// The window's controls; the progress bar is a child of the status bar.
+enum : int { idStatusBar1 = 1, idWebBrowser1 = 2, idPageProgress = 3 };
 
 // The document object of the system's HTML engine (MSHTML).
 constexpr CLSID kHtmlDocument = {
@@ -33,7 +39,13 @@
   HWND hwnd = nullptr;
   HWND StatusBar1 = nullptr;
   HWND WebBrowser1 = nullptr;
+  HWND PageProgress = nullptr;
   IWebBrowser2* browser = nullptr;
+  // Where the browser reports its events; nullptr when it does not.
+  IConnectionPoint* events = nullptr;
+  DWORD eventsCookie = 0;
+  // Whether the progress of a page is shown.
+  bool loading = false;
   HHOOK keys = nullptr;
 };
 
@@ -101,6 +113,27 @@
   return atl;
 }
 
+// One part for the text over the whole width; while a page loads, a second
+// one at the right with the progress bar in it.
+void LayoutStatusBar(TfrmMorvaneUpd2Info& w) {
+  if (!w.loading) {
+    int whole = -1;
+    ShowWindow(w.PageProgress, SW_HIDE);
+    SendMessageW(w.StatusBar1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+    return;
+  }
+  const UINT dpi = DpiOf(w.hwnd);
+  RECT client{};
+  GetClientRect(w.StatusBar1, &client);
+  int edges[] = {std::max(static_cast<int>(client.right) - Scaled(kProgressWidth + kGripWidth, dpi), 0), -1};
+  SendMessageW(w.StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  RECT part{};
+  SendMessageW(w.StatusBar1, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  const int width = std::max(static_cast<int>(part.right - part.left) - Scaled(kGripWidth, dpi), 0);
+  SetWindowPos(w.PageProgress, nullptr, part.left, part.top, width, part.bottom - part.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void Layout(TfrmMorvaneUpd2Info& w) {
   RECT client;
   GetClientRect(w.hwnd, &client);
@@ -110,9 +143,98 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   SetWindowPos(w.StatusBar1, nullptr, 0, height - status, width, status, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutStatusBar(w);
   SetWindowPos(w.WebBrowser1, nullptr, 0, 0, width, std::max(height - status - strip, 0),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+void SetPageStatus(TfrmMorvaneUpd2Info& w, const wchar_t* text) {
+  // The text is the page's: a tab in it is no alignment mark.
+  SendMessageW(w.StatusBar1, SB_SETTEXTW, 0 | SBT_NOTABPARSING, reinterpret_cast<LPARAM>(text));
+}
+
+// `progress` of `max`; when either is not positive, nothing is loading.
+void SetPageProgress(TfrmMorvaneUpd2Info& w, long progress, long max) {
+  const bool loading = w.PageProgress && progress > 0 && max > 0;
+  if (loading) {
+    // In percent, the range a progress bar has from the start.
+    const int percent = MulDiv(std::min(progress, max), 100, max);
+    SendMessageW(w.PageProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  }
+  // The progress comes often, the parts change only at its start and end.
+  if (loading == w.loading) return;
+  w.loading = loading;
+  LayoutStatusBar(w);
+}
+
+// The arguments of an event; they are stored last first.
+long NumberArgument(const DISPPARAMS& params, UINT index) {
+  if (index >= params.cArgs || params.rgvarg[index].vt != VT_I4) return 0;
+  return params.rgvarg[index].lVal;
+}
+
+const wchar_t* TextArgument(const DISPPARAMS& params, UINT index) {
+  if (index >= params.cArgs || params.rgvarg[index].vt != VT_BSTR) return L"";
+  // A null BSTR is an empty string.
+  const wchar_t* text = params.rgvarg[index].bstrVal;
+  return text ? text : L"";
+}
+
+// Hears what the browser control reports of its page and shows it in the
+// status bar. Finds the window as the window procedure does, so an event
+// that comes after the window's end does nothing.
+class TPageEvents final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+        !IsEqualIID(iid, DIID_DWebBrowserEvents2))
+      return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    TfrmMorvaneUpd2Info* w = frmMorvaneUpd2Info;
+    if (!w || !params) return S_OK;
+    switch (id) {
+      case DISPID_STATUSTEXTCHANGE:
+        SetPageStatus(*w, TextArgument(*params, 0));
+        return S_OK;
+      case DISPID_PROGRESSCHANGE:
+        SetPageProgress(*w, NumberArgument(*params, 1), NumberArgument(*params, 0));
+        return S_OK;
+      case DISPID_DOWNLOADCOMPLETE:
+        // Also after a load that failed or was stopped.
+        SetPageProgress(*w, 0, 0);
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  ~TPageEvents() = default;
+
+  ULONG references = 1;
+};
 
 LRESULT CALLBACK InfoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TfrmMorvaneUpd2Info* w =
@@ -158,10 +280,33 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Connects the status bar to the browser's events. Where that fails the
+// page is shown all the same and the status bar stays empty.
+void ListenToPage(TfrmMorvaneUpd2Info& w) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(w.browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    return;
+  IConnectionPoint* point = nullptr;
+  if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
+    auto* sink = new TPageEvents;
+    if (SUCCEEDED(point->Advise(sink, &w.eventsCookie)))
+      w.events = point;
+    else
+      point->Release();
+    // The connection holds the sink from here on.
+    sink->Release();
+  }
+  container->Release();
+}
+
 void Destroy(TfrmMorvaneUpd2Info* w) {
   if (!w) return;
   if (frmMorvaneUpd2Info == w) frmMorvaneUpd2Info = nullptr;
   if (w->keys) UnhookWindowsHookEx(w->keys);
+  if (w->events) {
+    w->events->Unadvise(w->eventsCookie);
+    w->events->Release();
+  }
   if (w->browser) w->browser->Release();
   if (w->hwnd) DestroyWindow(w->hwnd);
   delete w;
@@ -186,7 +331,7 @@
   }();
   if (!registered) return nullptr;
 
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   auto* w = new TfrmMorvaneUpd2Info;
   frmMorvaneUpd2Info = w;
@@ -202,8 +347,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (w->hwnd) {
     w->StatusBar1 = CreateWindowExW(
-        0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN,
+        0, STATUSCLASSNAMEW, L"",
+        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN,
         0, 0, 0, 0, w->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idStatusBar1)), instance, nullptr);
+    // Hidden until a page loads.
+    w->PageProgress = CreateWindowExW(
+        0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, w->StatusBar1,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(idPageProgress)), instance, nullptr);
     w->WebBrowser1 = CreateWindowExW(
         0, L"AtlAxWin", L"Shell.Explorer.2", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, w->hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(idWebBrowser1)), instance, nullptr);
@@ -218,6 +368,7 @@
     return nullptr;
   }
   w->browser->put_Silent(VARIANT_TRUE);
+  ListenToPage(*w);
   w->keys = SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
   Layout(*w);
   return w;
@@ -238,6 +389,10 @@
 bool Navigate(TfrmMorvaneUpd2Info& w, const std::wstring& address) {
   BSTR url = SysAllocString(address.c_str());
   if (!url) return false;
+  // Nothing of the page before; cleared first, as the browser may report
+  // on the new page while it is being sent there.
+  SetPageStatus(w, L"");
+  SetPageProgress(w, 0, 0);
   VARIANT none;
   VariantInit(&none);
   const HRESULT hr = w.browser->Navigate(url, &none, &none, &none, &none);
